Generating the suicide endgame tables says nothing about what the finished tables contain. For each table the user sees its name and the progress of the build, but not how many positions are won, drawn or lost, nor how long the longest win is. Please have the generator print this for both sides to move: for each two-piece table as it is generated, and for each three-piece table once its file is written. Entries that stand for no possible position must not be counted as draws. A complete "buildegtb" run should end by naming its longest win.

At present generate_two prints "Generating %c vs %c ", calls build_two_piece and returns. generate_three prints its own heading, builds into buffer and passes the result to save_table. Neither looks at the values it has produced. At the end, build_egtb prints the number of table files written and nothing else. Someone who changes a rule or a move generator therefore has no quick way to see from the output that a table has become implausible.

The useful facts are few: for each side to move, the number of wins, draws and losses, and the longest win and loss. The stored bytes already contain all of them. A positive value is a win, a negative one a loss and 0 a draw, and the distance to the end is encoded in the magnitude. So I can read the summary from the finished table, without touching how the values are computed or written.

The trap is the draws. A table is a plain array indexed by side and squares, so it also has entries for which no position exists, such as two pieces on one square or a pawn on the first or last rank. A valid table file contains only 0, wins and losses, so those entries must hold something, and that is almost certainly 0. Counting raw bytes would report all of them as draws.

The size of that error is easy to work out. In a two-piece table without pawns, one side to move has 32 * 64 = 2048 entries. The single piece stands on one of 32 squares and the other piece on one of the 63 remaining squares, which makes 2016 real positions, so a raw count finds 32 false draws. In pawn against pawn only 24 * 47 = 1128 entries are real, and a raw count finds 920 draws that cannot occur.

The summary therefore needs the same test for a valid position that the generator uses. For three pieces that test already exists as three_valid, next to three_index. For two pieces the condition and the index formula are written out inside the loop of build_two_piece. I want to move them into two_valid and two_index and call these from the loop as well. Otherwise the builder and the summary could disagree about which entries exist.

In build_two_piece the inner condition bq == w || !pawn_ok(b, bq) becomes !two_valid(a, b, w, bq). That also repeats the tests of w, which the outer loop has already made, so the set of visited positions is unchanged. The index expression is the same formula with bq as the last term. The entries, their order and the stored bytes therefore stay as they are.

For the distance I use the encoding that the table format describes. A win at once is 126 and each further move lowers the value by 2, while a loss at once is -127 and each further move raises it by 2. The length is then (126 - v) / 2 + 1 for a win and (v + 127) / 2 + 1 for a loss. A value of 126 gives 1 and 118 gives 5, while -127 gives 1 and -121 gives 4. A value of 2, the last possible win, gives 63, so the printed length also shows how close a table comes to the end of the range.

I considered counting during the build, at the point where an entry is assigned. That is the wrong place: the passes can visit an entry more than once, and an entry that never gets a value would have to be counted afterwards anyway. There are also two three-piece builders, the fast one and the plain one, and both would need the same bookkeeping. A single walk over the finished array serves both builders, and its cost is negligible beside the generation of the moves.

One function can handle both table sizes if it knows the pieces. Material already describes a three-piece table by x, y and z, so I move it above generate_two and let z be 0 for a two-piece table. Code 0 is FRAME, which is never a piece, so the marker is unambiguous. The heading can then be printed from a Material in both generators, and its text stays the same: "Generating ", the letters, and a space before the progress dots.

The order of events in generate_three matters. If save_table fails, it prints the error and the run stops, so a summary of that table would describe a file that does not exist. I therefore report only after a successful save and still return 0 on failure and 1 on success, so the loop that counts the written files sees the same results. The two-piece tables are different because they are saved together later, so generate_two reports each one directly after building it.

The closing line needs the longest win over all tables. build_all_two_piece is declared in a header without parameters, so I cannot pass an accumulator through it without changing that interface. A file-local record fits, provided that build_egtb clears it before the first table. The unit tests call build_all_two_piece directly, and without the reset an earlier call in the same process could leak into a later run. Only a strictly longer win replaces the record, so the first table that reaches a length keeps it.

I print the closing line only in the branch where written equals TABLE_FILES. After a stopped run, the longest win so far would look like a statement about the whole set, although the missing tables may contain longer ones. The message for a stopped run keeps its text. The "All done" message also stays as it is, and the new line follows it.

One property of the numbers deserves care. With two black pieces of the same kind, such as K vs K+K, swapping b1 and b2 gives a second entry for the same board, and both are counted. I leave it that way because the summary describes the table's entries, and the proportions and the longest win are not affected. A three-piece table without pawns then has 32 * 63 * 62 = 124992 counted entries for each side to move, which is a simple number to check against.

A test should pin down the sums. For each side to move, won, drawn and lost must add up to 2016 for a two-piece table without pawns and to 1128 for pawn against pawn, which fails as soon as impossible entries are included. It can capture the output of build_all_two_piece for this. The existing comparison of the fast and plain three-piece builders does not pass through the reporting code, so it should need no change.

@@ -119,6 +119,12 @@
 }
 
 int three_piece_key(int x, int y, int z) { return stb_type[x] * 64 + stb_type[y] * 8 + stb_type[z]; }
+
+inline int two_index(int side, int w, int b) { return (side * 32 + stb_half[w]) * 64 + b; }
+
+inline int two_valid(int x, int y, int w, int b) {
+    return stb_half[w] >= 0 && w != b && pawn_ok(x, w) && pawn_ok(y, b);
+}
 
 inline int three_index(int side, int w, int b1, int b2) { return ((side * 32 + stb_half[w]) * 64 + b1) * 64 + b2; }
 
@@ -290,8 +296,8 @@
             for (int w = 0; w < 64; w++) {
                 if (stb_half[w] < 0 || !pawn_ok(a, w)) continue;
                 for (int bq = 0; bq < 64; bq++) {
-                    if (bq == w || !pawn_ok(b, bq)) continue;
-                    signed char& entry = table[(side * 32 + stb_half[w]) * 64 + bq];
+                    if (!two_valid(a, b, w, bq)) continue;
+                    signed char& entry = table[two_index(side, w, bq)];
                     if (entry != STB_UNKNOWN) continue;
                     ep_square = 0;
                     place(1, a, w);
@@ -390,11 +396,90 @@
 constexpr int THREE_PIECE_TABLES = 126;
 constexpr int TABLE_FILES = 1 + THREE_PIECE_TABLES;
 
+// A table's pieces as white codes: the single piece, then the one or two
+// pieces against it (z is 0 for a two-piece table).
+struct Material {
+    int x, y, z;
+};
+
+void print_material(const Material& m) {
+    std::printf("%c vs %c", stb_letters[m.x], stb_letters[m.y]);
+    if (m.z) std::printf("+%c", stb_letters[m.z]);
+}
+
+void announce(const Material& m) {
+    std::printf("Generating ");
+    print_material(m);
+    std::printf(" ");
+}
+
+// What a finished table holds for one side to move. Lengths are in moves of
+// that side as the values encode them: 1 for WIN_AT_ONCE (126) and
+// LOSS_AT_ONCE (-127), one more for every step of 2 towards zero.
+struct Tally {
+    int won = 0, drawn = 0, lost = 0;
+    int longest_win = 0, longest_loss = 0;
+
+    void add(int v) {
+        if (v > 0) {
+            const int moves = (WIN_AT_ONCE - v) / 2 + 1;
+            won++;
+            if (moves > longest_win) longest_win = moves;
+        } else if (v < 0) {
+            const int moves = (v - LOSS_AT_ONCE) / 2 + 1;
+            lost++;
+            if (moves > longest_loss) longest_loss = moves;
+        } else {
+            drawn++;
+        }
+    }
+};
+
+// Only entries that stand for a position count: the others hold 0 as well,
+// but are no draws.
+Tally tally_side(const Material& m, const signed char* table, int side) {
+    Tally t;
+    for (int w = 0; w < 64; w++) {
+        for (int b1 = 0; b1 < 64; b1++) {
+            if (!two_valid(m.x, m.y, w, b1)) continue;
+            if (!m.z) {
+                t.add(table[two_index(side, w, b1)]);
+                continue;
+            }
+            for (int b2 = 0; b2 < 64; b2++)
+                if (three_valid(m.x, m.y, m.z, w, b1, b2)) t.add(table[three_index(side, w, b1, b2)]);
+        }
+    }
+    return t;
+}
+
+// The longest win of the tables reported since build_egtb began.
+struct Record {
+    Material m;
+    int side, moves;
+};
+Record record;
+
+inline const char* side_name(int side) { return side == WHITE ? "white" : "black"; }
+
+// Prints what a finished table holds and keeps the record.
+void report_table(const Material& m, const signed char* table) {
+    for (int side = 0; side < 2; side++) {
+        const Tally t = tally_side(m, table, side);
+        std::printf("  %s to move: %d won (longest %d), %d drawn, %d lost (longest %d)\n", side_name(side),
+                    t.won, t.longest_win, t.drawn, t.lost, t.longest_loss);
+        if (t.longest_win > record.moves) record = {m, side, t.longest_win};
+    }
+}
+
 void generate_two(int w, int b) {
     const int table = stb_pair_index[stb_type[w]][stb_type[b]];
     if (table < 0) return;
-    std::printf("Generating %c vs %c ", stb_letters[w], stb_letters[b]);
-    build_two_piece(w, b + 1, stb_two_piece + table * STB_TWO_SIZE);
+    const Material m = {w, b, 0};
+    signed char* slot = stb_two_piece + table * STB_TWO_SIZE;
+    announce(m);
+    build_two_piece(w, b + 1, slot);
+    report_table(m, slot);
 }
 
 // Writes one table file; 0 when it could not be written, with the file and
@@ -410,15 +495,11 @@
     std::printf("Cannot generate the suicide endgame tables: their memory could not be allocated.\n");
 }
 
-// A three-piece table's pieces as white codes: the single piece, then the pair.
-struct Material {
-    int x, y, z;
-};
-
 // Builds one three-piece table (memory permitting: std::bad_alloc passes
-// through) and writes its file; 0 when the file could not be written.
+// through), writes its file and reports what it holds; 0 when the file
+// could not be written.
 int generate_three(const Material& m, signed char* buffer) {
-    std::printf("Generating %c vs %c+%c ", stb_letters[m.x], stb_letters[m.y], stb_letters[m.z]);
+    announce(m);
     const int key = three_piece_key(m.x, m.y, m.z);
     stb_forget_table(key);
     stb_build_key = key;
@@ -427,7 +508,9 @@
     else build_three_piece(m.x, m.y + 1, m.z + 1, buffer);
     char name[32];
     stb_three_piece_name(m.x, m.y, m.z, name, sizeof name);
-    return save_table(name, buffer, STB_THREE_SIZE, 4096);
+    if (!save_table(name, buffer, STB_THREE_SIZE, 4096)) return 0;
+    report_table(m, buffer);
+    return 1;
 }
 
 // Pairs of black pieces (as white codes) with type(first) <= type(second).
@@ -488,6 +571,7 @@
         return;
     }
     stb_clear_cache();
+    record = Record();
     std::printf("Two-piece tables:\n");
     build_all_two_piece();
     int written = 0;
@@ -499,8 +583,14 @@
         else say_no_memory();
         std::free(buffer);
     }
-    if (written == TABLE_FILES) std::printf("\nAll done: %d table files written.\n", written);
-    else std::printf("Table generation stopped: %d of %d table files written.\n", written, TABLE_FILES);
+    if (written == TABLE_FILES) {
+        std::printf("\nAll done: %d table files written.\n", written);
+        std::printf("Longest win: %d moves in ", record.moves);
+        print_material(record.m);
+        std::printf(", %s to move.\n", side_name(record.side));
+    } else {
+        std::printf("Table generation stopped: %d of %d table files written.\n", written, TABLE_FILES);
+    }
     stb_build_key = -1;
     stb_build_table = nullptr;
     memo = ChildMemo();
